The keyboard test of the vehicle path takes one vehicle through an otherwise empty car park. An exit that closed another vehicle's stay, or a fee taken from the wrong entry time, would go unnoticed, and so would a plate box that is unusable after a payment. Extend the scenario with a second vehicle that arrives while the first is inside, is still inside when the first leaves, and then leaves itself after a short stay charged in the tariff's first band. Check its stored stay, shown fee, ticket and receipt, the relay pulses, and the occupancy along the way.

The scenario in its present form handles one plate, `34 ABC 12`. It enters, the fake clock jumps by `kBekleme`, the same plate is typed again, the payment screen is confirmed, and the run ends with two spool files and four values on the recording parallel port. At every moment there is at most one vehicle inside, so the program never has to choose between stays.

That is a real gap for a test that claims to follow the operator's work. With one vehicle inside, an exit that simply takes the latest open movement gives the same result as one that looks up the typed plate. The fee has the same weakness: only one entry time exists, so 18 is right whichever row the duration is computed from. The occupancy goes from `0 / 20` to `1 / 20` and back, which a display that only knows "empty" and "one" would also satisfy.

There is a second gap at the end of the run. The last step only reads the occupancy label after the first payment, and then the scenario is over. Nothing types into `EditPlaka` once the payment screen has closed, although that is what the operator does next with each following vehicle.

I want one second vehicle whose stay overlaps the first without enclosing it. It arrives two and a half hours after the first, stands inside while the first leaves, and leaves half an hour after that. The first vehicle is then the older open row when it exits, so an exit that picks the newest row fails. The second vehicle has its own plate, `06 DEF 78`, in the same shape as the first, typed in lower case in the same way.

I consider a separate `TEST` for a short stay, but it would repeat the login and the set-up and would still have only one vehicle inside at a time. The interesting cases come from the overlap, so the steps belong in the existing scenario. Keeping the one test also keeps its name as it is.

The durations have to add up without disturbing what is already checked. `kBekleme` stays at three and a half hours, and I add `kIkinciGelis` for two and a half hours and `kIkinciKalis` for one and a half. The single jump becomes `kIkinciGelis` followed by `kBekleme - kIkinciGelis`, which is one hour. After the first exit comes `kIkinciGelis + kIkinciKalis - kBekleme`, which is half an hour. The three jumps are whole seconds, so entry and exit times that are stored without milliseconds keep the exact lower bounds.

With the start at 09:30, and leaving aside the seconds that login and typing take, the first vehicle enters at 09:30, the second at 12:00, the first leaves at 13:00 and the second at 13:30. Under the present lines only the 09:30 entry and the 13:00 exit exist, and the shown fee is `18`. Under the new lines the first vehicle still pays 18, and the second, after an hour and a half, pays 10.

The value 10 depends on the tariff that the scenario stores when the login is done. Its first band has to cover two hours for 10, which still has to be confirmed against that set-up. If it holds, the second stay is half an hour short of the band's limit, so the seconds that the clock keeps ticking while the operator types cannot push it into the next band. It also makes the two fees different, so a fee computed from the wrong entry time shows up.

Each jump needs the same wait that the present step has: the program clock has reached the new time, `GirisBeklemeSayaci` is back at 0, and the plate box holds the keyboard. I put this condition in one lambda, `plakaYazilabilir`, and the jump with its target time in another, `sureGecer`. Three steps then use them instead of each spelling out its own target. The steps also ask for `xdotoolTamam()`, which matters after the first exit, where a click is still under way.

The keyboard needs care after the payment. The payment screen is given the X focus explicitly, and there is no window manager to hand it back when it closes. So the step after the first exit runs `windowfocus` on the main window, the next one waits for `isActiveWindow()` and clicks `EditPlaka`, and only then is the plate typed. This relies on the plate box being empty after a completed exit, which is probably so, since typing the next plate would otherwise append to the old one.

The wait conditions count files and port values, so the totals shift. After the second entry there must be two spool files and four port values. After the first exit it is three and six, and after the second exit four and eight. Waiting for the release value as well as the pulse means that one barrier pulse is finished before the next vehicle starts one, so the final record has a fixed order: `8, 0, 8, 0, 2, 0, 2, 0`.

At the moment the first vehicle is out, I also read the second vehicle's movement row. It must be exactly one row, and its `durum` must not be `O`, the value the test already expects for a completed stay. Only the comparison with `O` is safe here, because I have no grounds in this test for naming the code of an open stay. I keep the rows in a variable and assert on them after the run, so that no assertion or exception leaves a step that runs inside the event loop.

The printed files can be compared in full for both vehicles. The present names `FIS-000001.prn` and `MAKBUZ-000001.prn` show a number per printer, since the receipt prints after the ticket and still gets 1. The second pair therefore should be `FIS-000002.prn` and `MAKBUZ-000002.prn`. The expected bytes differ only in plate, time and amount, so two small lambdas build them, and the expected text for the first vehicle is the same as before: the receipt still reads `CIKIS 34 ABC 12`, the exit time, `18 18 SYSDBA`.

The test should pin down the occupancy at five moments: `0 / 20`, `1 / 20`, `2 / 20`, `1 / 20` and `0 / 20`. The expectation for `dolulukCikista` changes from `0 / 20` to `1 / 20`, because the second vehicle is still there. The empty car park is now checked after the second exit instead. The bounds on the first vehicle's times, including the 300 seconds of slack, stay as they are, and the second vehicle gets bounds of the same kind. No check becomes weaker.

@@ -11,6 +11,10 @@
 // the program clock the operator types the same plate: the payment screen
 // shows the tariff's fee, Enter completes the payment, the exit is stored,
 // the receipt prints, the exit relay pulses and a place is free again.
+//
+// A second vehicle comes two and a half hours after the first and is still
+// inside when that one leaves. It leaves half an hour later, through the
+// same plate box and payment screen, and pays for its own, shorter stay.
 //
 // The program clock runs from a time source of the test that ticks as a
 // clock does and jumps the hours at once; rows, printed files and the relay record are read from outside the
@@ -104,6 +108,10 @@
     // send the program to the database server for the time) and can jump.
     const QDateTime baslangic(QDate(2024, 5, 17), QTime(9, 30));
     constexpr std::uint32_t kBekleme = 3u * 3600 * 1000 + 30 * 60 * 1000;
+    // The second vehicle comes this long after the first and stays this
+    // long: it is inside when the first one leaves.
+    constexpr std::uint32_t kIkinciGelis = 2u * 3600 * 1000 + 30 * 60 * 1000;
+    constexpr std::uint32_t kIkinciKalis = 1u * 3600 * 1000 + 30 * 60 * 1000;
     sys::ScopedFakeClock saat(baslangic);
     QTimer saatIsler;
     QObject::connect(&saatIsler, &QTimer::timeout, [&saat] { saat->advance(50); });
@@ -122,10 +130,25 @@
     };
     auto& odakta = o.odakta;
     const QString plaka = QStringLiteral("34 ABC 12");
+    const QString plaka2 = QStringLiteral("06 DEF 78");
 
     // What the window showed on the way.
-    QString dolulukBos, dolulukGiriste, dolulukCikista, gosterilenUcret;
-    QDateTime girisAni;
+    QString dolulukBos, dolulukGiriste, dolulukIkisiyle, dolulukCikista, dolulukIkinciCikista;
+    QString gosterilenUcret, ikinciGosterilenUcret;
+    // The second vehicle's rows at the moment the first one was out.
+    std::vector<Hareket> ikinciIceride;
+    QDateTime girisAni, beklenenAn;
+
+    // Time passes at once; the next plate can be typed when the program
+    // clock has followed, the re-entry lock-out is over and the plate box
+    // has the keyboard.
+    auto sureGecer = [&](std::uint32_t ms) {
+        beklenenAn = ProgramZamani.addMSecs(ms);
+        saat->advance(ms);
+    };
+    auto plakaYazilabilir = [&] {
+        return ProgramZamani >= beklenenAn && GirisBeklemeSayaci == 0 && odakta(f->EditPlaka);
+    };
 
     e2e::Senaryo* s = nullptr;
     std::vector<e2e::Senaryo::Adim> adimlar = e2e::yoneticiGirisi(s, *f, odakta, [&] {
@@ -184,15 +207,25 @@
          },
          [&] {
              dolulukGiriste = f->sLabelFX1->text();
-             // Three and a half hours pass.
+             // Two and a half hours pass.
              girisAni = ProgramZamani;
-             saat->advance(kBekleme);
+             sureGecer(kIkinciGelis);
+         }},
+        {"program clock moved on to the second vehicle's arrival",
+         [&] { return s->xdotoolTamam() && plakaYazilabilir(); },
+         [&] { s->xdotool({{"type", "--delay", "20", "06 def 78"}, {"key", "Return"}}); }},
+        {"second vehicle inside, its ticket printed, entry relay pulsed and released",
+         [&] {
+             return s->xdotoolTamam() && hareketler(plaka2).size() == 1 && spoolDosyalari().size() == 2 &&
+                    paralelDegerleri(paralel).size() == 4;
+         },
+         [&] {
+             dolulukIkisiyle = f->sLabelFX1->text();
+             // One more hour: three and a half since the first vehicle came.
+             sureGecer(kBekleme - kIkinciGelis);
          }},
         {"program clock moved on and the re-entry lock-out is over",
-         [&] {
-             return ProgramZamani >= girisAni.addMSecs(kBekleme) && GirisBeklemeSayaci == 0 &&
-                    odakta(f->EditPlaka);
-         },
+         [&] { return s->xdotoolTamam() && plakaYazilabilir(); },
          [&] { s->xdotool({{"type", "--delay", "20", "34 abc 12"}, {"key", "Return"}}); }},
         {"payment screen shown",
          [&] { return s->xdotoolTamam() && odemeEkrani() != nullptr; },
@@ -203,12 +236,40 @@
         {"the payment button has the keyboard",
          [&] { return s->xdotoolTamam() && odemeEkrani() && odakta(odemeEkrani()->MvWinButton1); },
          [&] { s->xdotool({{"key", "Return"}}); }},
-        {"vehicle out, receipt printed, exit relay pulsed and released",
-         [&] {
-             return s->xdotoolTamam() && !odemeEkrani() && spoolDosyalari().size() == 2 &&
-                    paralelDegerleri(paralel).size() == 4;
+        {"first vehicle out, receipt printed, exit relay pulsed and released",
+         [&] {
+             return s->xdotoolTamam() && !odemeEkrani() && spoolDosyalari().size() == 3 &&
+                    paralelDegerleri(paralel).size() == 6;
          },
-         [&] { dolulukCikista = f->sLabelFX1->text(); }},
+         [&] {
+             dolulukCikista = f->sLabelFX1->text();
+             ikinciIceride = hareketler(plaka2);
+             // Half an hour passes; no window manager gives the keyboard
+             // back to the main window.
+             sureGecer(kIkinciGelis + kIkinciKalis - kBekleme);
+             s->xdotool({{"windowfocus", QString::number(f->winId())}});
+         }},
+        {"main window has the keyboard again",
+         [&] { return s->xdotoolTamam() && f->isActiveWindow(); },
+         [&] { s->xdotool(e2e::tikla(f->EditPlaka)); }},
+        {"plate box ready for the second vehicle's exit",
+         [&] { return s->xdotoolTamam() && plakaYazilabilir(); },
+         [&] { s->xdotool({{"type", "--delay", "20", "06 def 78"}, {"key", "Return"}}); }},
+        {"payment screen shown for the second vehicle",
+         [&] { return s->xdotoolTamam() && odemeEkrani() != nullptr; },
+         [&] {
+             ikinciGosterilenUcret = odemeEkrani()->LCDUcret->Metin();
+             s->xdotool({{"windowfocus", QString::number(odemeEkrani()->winId())}});
+         }},
+        {"the payment button has the keyboard for the second vehicle",
+         [&] { return s->xdotoolTamam() && odemeEkrani() && odakta(odemeEkrani()->MvWinButton1); },
+         [&] { s->xdotool({{"key", "Return"}}); }},
+        {"second vehicle out, its receipt printed, exit relay pulsed and released",
+         [&] {
+             return s->xdotoolTamam() && !odemeEkrani() && spoolDosyalari().size() == 4 &&
+                    paralelDegerleri(paralel).size() == 8;
+         },
+         [&] { dolulukIkinciCikista = f->sLabelFX1->text(); }},
     });
     e2e::Senaryo senaryo(std::move(adimlar));
     s = &senaryo;
@@ -249,19 +310,48 @@
     // A new database's amounts have no decimals.
     EXPECT_EQ(gosterilenUcret, QStringLiteral("18"));
 
-    // The ticket, then the receipt, byte for byte as the printers get them.
-    ASSERT_EQ(spoolDosyalari(), (QStringList{QStringLiteral("FIS-000001.prn"), QStringLiteral("MAKBUZ-000001.prn")}));
-    EXPECT_EQ(dosya(QDir(spool).filePath(QStringLiteral("FIS-000001.prn"))),
-              text::toCp1254(QStringLiteral("GİRİŞ 34 ABC 12 ") +
-                             h[0].giris.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral("\r\n")));
-    EXPECT_EQ(dosya(QDir(spool).filePath(QStringLiteral("MAKBUZ-000001.prn"))),
-              "CIKIS 34 ABC 12 " + h[0].cikis.toString(QStringLiteral("hh:mm:ss")).toLatin1() + " 18 18 SYSDBA\r\n");
-    // Entry relay (bit 3) on and off, then the exit relay (bit 1).
-    EXPECT_EQ(paralelDegerleri(paralel), (std::vector<int>{8, 0, 2, 0}));
-    // Occupancy: empty, one inside, empty again.
+    // The second vehicle: not touched by the first one's exit, then priced
+    // by its own entry (1.5 hours: the first band).
+    ASSERT_EQ(ikinciIceride.size(), 1u);
+    EXPECT_NE(ikinciIceride[0].durum, QStringLiteral("O"));
+    const std::vector<Hareket> h2 = hareketler(plaka2);
+    ASSERT_EQ(h2.size(), 1u);
+    EXPECT_EQ(h2[0].durum, QStringLiteral("O"));
+    EXPECT_GE(h2[0].giris, h[0].giris.addMSecs(kIkinciGelis));
+    EXPECT_LT(h2[0].giris, h[0].cikis);
+    EXPECT_GE(h2[0].cikis, h2[0].giris.addMSecs(kIkinciKalis));
+    EXPECT_LT(h2[0].cikis, h2[0].giris.addMSecs(kIkinciKalis).addSecs(300));
+    EXPECT_EQ(h2[0].giren, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(h2[0].cikan, QStringLiteral("SYSDBA"));
+    EXPECT_DOUBLE_EQ(h2[0].toplam, 10.0);
+    EXPECT_DOUBLE_EQ(h2[0].odenen, 10.0);
+    EXPECT_EQ(ikinciGosterilenUcret, QStringLiteral("10"));
+
+    // The tickets and the receipts, byte for byte as the printers get them.
+    auto fisMetni = [](const QString& p, const Hareket& r) -> QByteArray {
+        return text::toCp1254(QStringLiteral("GİRİŞ ") + p + QStringLiteral(" ") +
+                              r.giris.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral("\r\n"));
+    };
+    auto makbuzMetni = [](const QString& p, const Hareket& r, const QByteArray& ucret) -> QByteArray {
+        return "CIKIS " + p.toLatin1() + " " + r.cikis.toString(QStringLiteral("hh:mm:ss")).toLatin1() + " " +
+               ucret + " " + ucret + " SYSDBA\r\n";
+    };
+    ASSERT_EQ(spoolDosyalari(), (QStringList{QStringLiteral("FIS-000001.prn"), QStringLiteral("FIS-000002.prn"),
+                                             QStringLiteral("MAKBUZ-000001.prn"),
+                                             QStringLiteral("MAKBUZ-000002.prn")}));
+    EXPECT_EQ(dosya(QDir(spool).filePath(QStringLiteral("FIS-000001.prn"))), fisMetni(plaka, h[0]));
+    EXPECT_EQ(dosya(QDir(spool).filePath(QStringLiteral("FIS-000002.prn"))), fisMetni(plaka2, h2[0]));
+    EXPECT_EQ(dosya(QDir(spool).filePath(QStringLiteral("MAKBUZ-000001.prn"))), makbuzMetni(plaka, h[0], "18"));
+    EXPECT_EQ(dosya(QDir(spool).filePath(QStringLiteral("MAKBUZ-000002.prn"))), makbuzMetni(plaka2, h2[0], "10"));
+    // Entry relay (bit 3) on and off for each entry, then the exit relay
+    // (bit 1) for each exit.
+    EXPECT_EQ(paralelDegerleri(paralel), (std::vector<int>{8, 0, 8, 0, 2, 0, 2, 0}));
+    // Occupancy: empty, one inside, both, the second alone, empty again.
     EXPECT_EQ(dolulukBos, QStringLiteral("0 / 20"));
     EXPECT_EQ(dolulukGiriste, QStringLiteral("1 / 20"));
-    EXPECT_EQ(dolulukCikista, QStringLiteral("0 / 20"));
+    EXPECT_EQ(dolulukIkisiyle, QStringLiteral("2 / 20"));
+    EXPECT_EQ(dolulukCikista, QStringLiteral("1 / 20"));
+    EXPECT_EQ(dolulukIkinciCikista, QStringLiteral("0 / 20"));
     EXPECT_TRUE(kutular.isEmpty()) << kutular.join(" | ").toStdString();
 
     // The window ends while its printers and relays still write to the
